The main road test keys the text PARIS into its recording but never checks that this text comes out of the audio. It counts and measures marks and spaces one by one, so letters in the wrong order, or keying about ten percent too fast, would pass. Where the program keeps real time, the test should require that the audio file reads as Morse code with at least one whole PARIS in it, sent within 1 WPM of the recording's speed. Failure messages about the keying should show the text read, and the reading needs a small test of its own.

The end of the keying check today looks at runs as separate items. It allows at most a tenth of the marks and a tenth of the spaces to be odd, and wants the median dot within 15 ms of `DOT_MS`. These are statements about lengths. None of them says which mark follows which, although the recording was made from a known text.

The text itself appears only inside the format string of the `--cw` argument, as the literal PARIS. Nothing after that point can compare against it. I want one constant, `KEYED_TEXT`, that goes both into the generator's argument and into the check, so that the recording and the expectation cannot drift apart. The generator still gets exactly the same argument string as now.

An example shows the gap. Suppose the audio carried SIRAP instead of PARIS. It has the same five letters, hence the same ten dots, four dashes and four letter spaces per word. Both odd counts stay at zero and the median dot stays at 60 ms, so the present checks are satisfied. Read as Morse code, the word comes back as SIRAP, it differs from `KEYED_TEXT`, and the new check fails with that text in its message.

Speed is the second gap. At 22 WPM a dot lasts about 55 ms, which is well inside the 15 ms allowed around 60 ms. A dash lasts about 164 ms instead of 180 ms, probably still close enough to count as a dash. Over a whole word the difference is plain: 43 dots last about 2345 ms instead of 2580 ms, which computes to 22 WPM and misses the allowed range of 19 to 21.

The figure 43 comes from the code of the word. P, A, R, I and S take 11, 5, 7, 3 and 5 dots of time, which makes 31, and the four letter spaces of three dots add 12. I measure from the start of the first mark to the end of the last, so the seven-dot space between words plays no part. The two ends are the same kinds of edge as the two ends of a dot, so a slight widening of every mark adds only once to the whole length.

For the reading I classify each run by its length in dots, with the limits in the middle between the lengths that occur. A mark below two dots is a dot, otherwise a dash. A space of five dots or more ends a word, one of two dots or more ends a letter, and a shorter one separates two signs of the same letter. The 20 ms window that the run counts use would leave some runs without a class. A reader needs an answer for every run, and the existing counts still judge how exact the lengths are.

The first and the last run need care, because the ends of the file cut them to an unknown length. The reader leaves both out. If the file starts inside the first dot of a P, what remains of that letter is two dashes and a dot, which is G, so the word reads GARIS and is not taken for a whole one. If the file ends inside the last dot of S, the last letter reads I. A cut word therefore cannot pass as PARIS.

The words at the ends are still returned, only shortened. Dropping them until a full word space has been seen would be stricter, but it would also throw away a word that is complete and merely stands next to a cut space. In nine seconds there are only about three word periods of 50 dots, so I prefer to keep everything and let the comparison with `KEYED_TEXT` decide what is whole.

I ask for at least one whole word and not for two or three. The recording starts again during the audio, and whether that return is seamless in the keying depends on how the generator places the text, which I would have to check. One disturbed word should not fail a test whose neighbouring limits also tolerate a few odd runs. One correct word in order already rules out the SIRAP case.

The tolerance of 1 WPM is five percent, about 129 ms over the word. The block length of 10 ms accounts for only a small part of that. The rest leaves room for a small rate correction between the program and the paced disk driver, which is probable but needs no stricter limit here. It is still much tighter than the check on the median dot, whose 15 ms are a quarter of a dot.

The new check runs only where `test::real_time_holds` is true. That constant is false in builds with ThreadSanitizer, where the threads run several times slower and a chain that must keep real time is not held to it. A restart of the audio there could spoil each of the few words. The checks on separate runs stay as they are in all builds, so nothing that is verified today is lost.

An alternative would be to let the program's own Morse decoding do the reading. That would mix two subjects, since a fault in the decoder would then look like a fault in the audio, and it would change the settings of the run. A short table of the 26 letters in the test stays independent of the program. I keep the whole alphabet instead of the five letters, because a failure message that shows real letters says more about what went wrong than a row of question marks. A group of signs outside the table reads as a question mark.

`describe` is already the message of the keying checks, so it is the right place for the text read. It keeps its runs and levels and appends the words after them. With fewer than three runs the reader's loop does not execute and the words are simply empty, so `describe` remains safe for the assertion that reports too few runs. The reader has to stand before `describe` for this, and it needs the `map` header.

A reader that is only exercised by the full run would be hard to trust, and that run is skipped without Xvfb. So I add a test on samples made by hand: a cut dash, a letter space, I, a word space, N and E, and a cut space. At a rate of 1000 each dot is 60 samples, or six blocks. The words must be I from block 36 to 54 and NE from block 96 to 150. This pins the three kinds of space, both kinds of mark, the treatment of the ends and the block positions that the speed is computed from.

@@ -3,7 +3,8 @@
 // Normal CW under a virtual X display, the test clicks the tone in the
 // waterfall at the column the wide graph's frequency scale gives for it,
 // writes the audio to a WAV file with key W, and measures that file: the
-// tone at the BFO offset, keyed with the generator's dots and dashes. The
+// tone at the BFO offset, keyed with the generator's dots and dashes, which
+// read as Morse code give the recording's text at the recording's speed. The
 // sound card (SDL's disk driver) plays into a file, which must hold the
 // same audio with no gap. The baseband graph's scale and number boxes are
 // read back from the screen.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,10 @@
 constexpr double TONE = RATE / 2 + TONE_OFFSET;
 constexpr double WPM = 20.0;
 constexpr double DOT_MS = 1200.0 / WPM;
+// The word keyed, and its length in dots from the start of its first mark
+// to the end of its last: 31 in the letters, 12 in the spaces between them.
+constexpr char KEYED_TEXT[] = "PARIS";
+constexpr double WORD_DOTS = 43.0;
 // The recording (two words of PARIS), repeated endlessly, and the seconds
 // of audio the test writes and measures: more than the recording, so that
 // the audio goes on across a return to the recording's first sample.
@@ -123,11 +129,67 @@
   return k;
 }
 
+// A word read from the keying, and its blocks [first_block, end_block) from
+// the start of its first mark to the end of its last.
+struct keyed_word {
+  std::string text;
+  size_t first_block = 0, end_block = 0;
+};
+
+// The letter of a group of dots and dashes, '?' when it is none.
+char keyed_letter(const std::string &signs) {
+  static const std::map<std::string, char> letters = {
+      {".-", 'A'},   {"-...", 'B'}, {"-.-.", 'C'}, {"-..", 'D'},  {".", 'E'},    {"..-.", 'F'},
+      {"--.", 'G'},  {"....", 'H'}, {"..", 'I'},   {".---", 'J'}, {"-.-", 'K'},  {".-..", 'L'},
+      {"--", 'M'},   {"-.", 'N'},   {"---", 'O'},  {".--.", 'P'}, {"--.-", 'Q'}, {".-.", 'R'},
+      {"...", 'S'},  {"-", 'T'},    {"..-", 'U'},  {"...-", 'V'}, {".--", 'W'},  {"-..-", 'X'},
+      {"-.--", 'Y'}, {"--..", 'Z'}};
+  const auto at = letters.find(signs);
+  return at == letters.end() ? '?' : at->second;
+}
+
+// The keying read as Morse code at the recording's speed. The limits lie
+// between the lengths that occur: marks of one and three dots, spaces of
+// one, three (a letter ends) and seven (a word ends). The first and the last
+// run, cut by the ends of the audio, are left out, so the words there may
+// lack signs.
+std::vector<keyed_word> read_keyed_words(const keying &k) {
+  std::vector<keyed_word> words;
+  keyed_word word;
+  std::string signs;
+  auto end_letter = [&] {
+    if (signs.empty()) return;
+    word.text += keyed_letter(signs);
+    signs.clear();
+  };
+  auto end_word = [&] {
+    end_letter();
+    if (!word.text.empty()) words.push_back(word);
+    word = keyed_word();
+  };
+  for (size_t i = 1; i + 1 < k.runs.size(); i++) {
+    const keying_run &r = k.runs[i];
+    const double dots_long = 10.0 * static_cast<double>(r.blocks) / DOT_MS;
+    if (r.on) {
+      if (word.text.empty() && signs.empty()) word.first_block = r.first_block;
+      signs += dots_long < 2.0 ? '.' : '-';
+      word.end_block = r.first_block + r.blocks;
+    } else if (dots_long >= 5.0) {
+      end_word();
+    } else if (dots_long >= 2.0) {
+      end_letter();
+    }
+  }
+  end_word();
+  return words;
+}
+
 std::string describe(const keying &k) {
   std::ostringstream s;
   s << "runs (on/off x 10 ms):";
   for (const keying_run &r : k.runs) s << ' ' << (r.on ? '+' : '-') << r.blocks;
-  s << "; levels on " << k.on_level << " off " << k.off_level;
+  s << "; levels on " << k.on_level << " off " << k.off_level << "; read as";
+  for (const keyed_word &word : read_keyed_words(k)) s << ' ' << word.text;
   return s.str();
 }
 
@@ -150,12 +212,28 @@
   return test::capture_until(d, WIDTH, HEIGHT, done, seconds);
 }
 
+// The reading by itself, one character per dot of time: a cut dash, the
+// words "I" and "NE", a cut space.
+TEST(MainRoad, KeyingReadsAsTheWordsBetweenTheRunsCutAtItsEnds) {
+  const std::string on_off = "111000" "101" "0000000" "11101" "000" "1" "0000";
+  std::vector<double> x;
+  for (char c : on_off) x.insert(x.end(), static_cast<size_t>(DOT_MS), c == '1' ? 1000.0 : 1.0);
+  const std::vector<keyed_word> words = read_keyed_words(measure_keying(x, 1000));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "I");
+  EXPECT_EQ(words[0].first_block, 36u);
+  EXPECT_EQ(words[0].end_block, 54u);
+  EXPECT_EQ(words[1].text, "NE");
+  EXPECT_EQ(words[1].first_block, 96u);
+  EXPECT_EQ(words[1].end_block, 150u);
+}
+
 TEST(MainRoad, AKeyedCwToneReplayedFromAWavFileIsHeardAtTheBfoOffsetWithItsKeying) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
   test::temp_dir dir;
   char cw[64];
-  std::snprintf(cw, sizeof cw, "--cw=%.0f:-35:%.0f:PARIS", TONE_OFFSET, WPM);
+  std::snprintf(cw, sizeof cw, "--cw=%.0f:-35:%.0f:%s", TONE_OFFSET, WPM, KEYED_TEXT);
   // The recording's own parameters: Normal CW with its defaults, repeated
   // endlessly, I/Q, the frequency scale as recorded.
   ASSERT_TRUE(test::keyed_wav_folder(dir, "--format wav16 --rate 48000 --iq --seconds " +
@@ -315,6 +393,20 @@
   EXPECT_LE(odd_spaces, spaces / 10) << describe(k);
   EXPECT_NEAR(median(dot_ms), DOT_MS, 15.0) << describe(k);
 
+  // Read as Morse code the audio holds the recording's text, one whole word
+  // at least, at the recording's speed. Where the program does not keep real
+  // time, restarts of the audio may spoil each of the few words.
+  if (test::real_time_holds) {
+    std::vector<double> word_wpm;
+    for (const keyed_word &word : read_keyed_words(k)) {
+      if (word.text != KEYED_TEXT) continue;
+      const double ms = 10.0 * static_cast<double>(word.end_block - word.first_block);
+      word_wpm.push_back(WPM * WORD_DOTS * DOT_MS / ms);
+    }
+    EXPECT_FALSE(word_wpm.empty()) << "no whole " << KEYED_TEXT << ": " << describe(k);
+    EXPECT_NEAR(median(word_wpm), WPM, 1.0) << describe(k);
+  }
+
   // The tone of the marks: the BFO offset (the clicked column is the tone's
   // frequency), measured inside each dash away from its edges.
   std::vector<double> heard;
